Tidy how the PICT writer handles the image it is given. The image's data pointer and stride, with its width and height, travel through the code as loose values. Both pixmap writers take them as long runs of separate arguments, and the read-back check pulls the same values out again for a second image. Three of those values are plain ints side by side, so a swapped pair would compile. Let the writer treat an image's pixels as one thing, so that each step of the encoding is easier to read. The files written and the pictures refused must stay exactly as they are.

The weakness here is one of shape, not of results. `rgb_at` takes a data pointer, a stride and two coordinates, so every piece of code that wants a colour has to carry the pointer and the stride. Those two values mean nothing apart from the image they came from, and the width and height that bound the coordinates are passed separately again.

The cost shows in the signatures. `indexed_pixmap` takes `data`, `stride`, `width` and `height` between the writer and the table, and `direct_pixmap` takes the same four after the writer. `stride`, `width` and `height` are three adjacent `int` parameters, so the compiler accepts a call that swaps any two of them. The calls today pass them in the right order, so there is no bug to fix, only a trap for the next person who touches this code.

`encode_pict` shows the other half of the problem. It fetches the data and stride of `image`, and near its end it fetches the data and stride of `back` under the names `backData` and `backStride`. The final comparison then calls `rgb_at` twice, with two pointers and two strides that have to be paired correctly by eye. The function also holds two nested pixel loops, each steered by a flag in both loop conditions: `indexed` in the first and `same` in the second.

I want a small class, `Pixels`, built from a `cairo_surface_t*`, that keeps the pointer, the stride and both sides together. Its `rgb(x, y)` replaces `rgb_at` with the same arithmetic: the row starts at `ptrdiff_t(y) * stride_`, the row is indexed as 32-bit values, and the result is masked with `0xFFFFFFu`. The comment about alpha being drawn over black explains that mask, so it moves along with the method.

A plain struct of four public fields, filled in by `encode_pict`, would also shorten the signatures. It would still leave the four cairo calls to be repeated for `back`, and it would allow a value whose stride belongs to another image. A constructor that takes the surface removes both problems, and the members can stay private, because the code outside only needs the sides and the colours.

The two pixel loops in `encode_pict` can then move to where they belong. Comparing two images becomes `Pixels::same_as`, which checks the sides first and then every colour. Collecting the colours becomes `ColourTable::add_all`, which sits beside `add` and returns false as soon as `add` does. Both use an early return in place of the flag, which is easier to follow than a condition repeated in two loop headers.

The order of the walk matters in `add_all`. The row writer stores `table.index(...)` for each pixel, and the table numbers colours in the order they are met, so a different walk would probably still give a correct picture but with different bytes. I keep the rows outside and the columns inside, both from 0 upwards, exactly as the present loops do.

Take a picture 3 pixels wide and 2 high with a stride of 12 bytes, and the pixel at x = 2, y = 1. Today `rgb_at(data, stride, 2, 1)` goes 12 bytes in to reach the second row and reads the third 32-bit value there, which starts at byte 20. If that value is 0x80400000, a half-transparent dark red in premultiplied form, the result is 0x400000. With `Pixels`, `rgb(2, 1)` goes through the same 12 bytes and the same index, and it gives 0x400000 as well.

Now take a single row of 300 pixels, all of different colours. Today `add` refuses the pixel at x = 256, which is the 257th colour, `indexed` becomes false, both loop conditions fail, and `direct_pixmap` writes the picture. In the new code `add_all` returns false at that same pixel, so `indexed` is false and `direct_pixmap` is called again. With 256 colours or fewer, both versions walk the whole picture and call `indexed_pixmap`.

The read-back check has a case that needs care, because `back` may be null. The present expression tests `back` before it asks for the width, and the data is fetched only when `same` holds. I keep that with `back && Pixels(back).same_as(pixels)`: the short circuit means that no `Pixels` is ever built from a null surface. The `if (back)` that destroys the surface stays after the comparison, and the temporary `Pixels` is gone by then, so no pointer is used after the surface is freed.

A size mismatch also has to be caught before any pixel is read. If `back` came out 2 by 4 where the picture is 4 by 2, the present code sets `same` to false and skips the loops. `same_as` returns false on its first line in that case, so it never reads outside the smaller image. When the sides agree, it stops at the first differing colour, as the loops do now.

In `encode_pict` I leave `w` and `h` where they are. They are still used for `picture_start`, and also for the pixel limit handed to `decode_pict`. I build `pixels` directly after `cairo_surface_flush(image)`, which is where the data pointer is fetched now, so pending drawing still reaches the memory before it is read. Inside the two pixmap functions, `width` and `height` become locals taken from `pixels`, and the rest of each body can go on using those names.

Nothing outside should need to change. `encode_pict` keeps its signature, and its declared promise, false when the written file would not read back the same, rests on the comparison that I am only moving. `Pixels` and `add_all` are internal to the writer, so no header has to know about them. The speed should be about the same, since the accessors are trivial and defined inside the class.

The existing PICT tests are the right guard for this, and I see no new behaviour that calls for new ones. What they should pin down is byte-identical output for one picture with at most 256 colours and one with more, ideally including pixels with alpha and a width where the stride is easy to confuse with the width. If I wanted one extra check, it would be a pair of pictures with exactly 256 and exactly 257 colours, because that boundary decides which of the two pixmap functions runs.

@@ -54,11 +54,41 @@
     return end;
 }
 
-// PICT keeps no alpha: a pixel with alpha is written as drawn over black,
-// which is cairo's premultiplied colour.
-uint32_t rgb_at(const uint8_t* data, int stride, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride)[x] & 0xFFFFFFu;
-}
+// The pixels of a cairo image of 32 bits a pixel (ARGB32 or RGB24), as the
+// writer reads them. An image that was drawn on is flushed first; the image
+// must outlive them.
+class Pixels {
+public:
+    explicit Pixels(cairo_surface_t* image)
+        : data_(cairo_image_surface_get_data(image)),
+          stride_(cairo_image_surface_get_stride(image)),
+          width_(cairo_image_surface_get_width(image)),
+          height_(cairo_image_surface_get_height(image)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // PICT keeps no alpha: a pixel with alpha is written as drawn over black,
+    // which is cairo's premultiplied colour.
+    uint32_t rgb(int x, int y) const {
+        return reinterpret_cast<const uint32_t*>(data_ + ptrdiff_t(y) * stride_)[x] & 0xFFFFFFu;
+    }
+
+    // True when both have the same sides and, alpha aside, the same colours.
+    bool same_as(const Pixels& other) const {
+        if (width_ != other.width_ || height_ != other.height_) return false;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (rgb(x, y) != other.rgb(x, y)) return false;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    int stride_;  // bytes from one row to the next
+    int width_;
+    int height_;
+};
 
 // The picture's colours, in the order met, while there are at most 256: an
 // open-addressed table four times that size, so a lookup stays short.
@@ -73,6 +103,14 @@
         keys_[at] = rgb;
         index_[at] = uint8_t(colours_.size());
         colours_.push_back(rgb);
+        return true;
+    }
+    // Adds the colours of all the pixels, row by row from the top; false, and
+    // no further, once a 257th colour is met.
+    bool add_all(const Pixels& pixels) {
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (!add(pixels.rgb(x, y))) return false;
         return true;
     }
     uint8_t index(uint32_t rgb) const { return index_[slot(rgb)]; }
@@ -208,7 +246,8 @@
 
 // An 8-bit pixmap of the table's colours: PackBitsRect, or BitsRect where
 // its rows are under 8 bytes.
-void indexed_pixmap(ByteWriter& w, const uint8_t* data, int stride, int width, int height, const ColourTable& table) {
+void indexed_pixmap(ByteWriter& w, const Pixels& pixels, const ColourTable& table) {
+    const int width = pixels.width(), height = pixels.height();
     const size_t rowBytes = indexed_row_bytes(width);
     words(w, {uint16_t(rowBytes < 8 ? 0x0090 : 0x0098), uint16_t(0x8000 | rowBytes)});
     pixmap_description(w, width, height, 0, 0, 8, 1);
@@ -220,7 +259,7 @@
                   uint16_t(((colours[k] >> 8) & 0xFF) * 0x101), uint16_t((colours[k] & 0xFF) * 0x101)});
     placement(w, width, height);
     pixmap_rows(w, height, rowBytes, 1, rowBytes, [&](int y, uint8_t* row) {
-        for (int x = 0; x < width; ++x) row[x] = table.index(rgb_at(data, stride, x, y));
+        for (int x = 0; x < width; ++x) row[x] = table.index(pixels.rgb(x, y));
         std::fill(row + width, row + rowBytes, uint8_t(0));
     });
 }
@@ -230,7 +269,8 @@
 // pixel (packing 1); longer rows packed as the row's planes, one after
 // another: alphas (all opaque) where there are four, reds, greens, blues
 // (packing 4).
-void direct_pixmap(ByteWriter& w, const uint8_t* data, int stride, int width, int height) {
+void direct_pixmap(ByteWriter& w, const Pixels& pixels) {
+    const int width = pixels.width(), height = pixels.height();
     const size_t rowBytes = size_t(width) * 4, planes = direct_planes(width);
     const bool asTheyAre = rowBytes < 8;
     w.u16(0x009A);
@@ -244,7 +284,7 @@
         uint8_t* red = row + (planes - 3) * plane;
         if (planes == 4) std::fill(row, red, pad);
         for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = rgb_at(data, stride, x, y);
+            const uint32_t rgb = pixels.rgb(x, y);
             const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
             if (asTheyAre) {
                 uint8_t* p = row + 4 * x;
@@ -309,29 +349,19 @@
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     if (w < 1 || h < 1 || !pict_size_refusal(w, h).empty()) return false;
     cairo_surface_flush(image);
-    const uint8_t* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const Pixels pixels(image);
     ColourTable table;
-    bool indexed = true;
-    for (int y = 0; y < h && indexed; ++y)
-        for (int x = 0; x < w && indexed; ++x) indexed = table.add(rgb_at(data, stride, x, y));
+    const bool indexed = table.add_all(pixels);
     ByteWriter writer;
     picture_start(writer, w, h);
-    if (indexed) indexed_pixmap(writer, data, stride, w, h, table);
-    else direct_pixmap(writer, data, stride, w, h);
+    if (indexed) indexed_pixmap(writer, pixels, table);
+    else direct_pixmap(writer, pixels);
     std::vector<uint8_t> bytes = picture_end(writer);
 
     // What is written must read back as the picture; else nothing is.
     bool grey = false;
     cairo_surface_t* back = decode_pict(bytes, &grey, uint64_t(w) * uint64_t(h));
-    bool same = back && cairo_image_surface_get_width(back) == w && cairo_image_surface_get_height(back) == h;
-    if (same) {
-        const uint8_t* backData = cairo_image_surface_get_data(back);
-        const int backStride = cairo_image_surface_get_stride(back);
-        for (int y = 0; same && y < h; ++y)
-            for (int x = 0; same && x < w; ++x)
-                same = rgb_at(backData, backStride, x, y) == rgb_at(data, stride, x, y);
-    }
+    const bool same = back && Pixels(back).same_as(pixels);
     if (back) cairo_surface_destroy(back);
     if (!same) return false;
     *out = std::move(bytes);
